A slip line can disappear from the printed journal slip without any warning. If the account of one line is not in the account table, that line is left out. If the issuing employee or the writing department is not on file, the slip prints without a single line. The blank blocks that fill up the last sheet are still counted as if nothing were missing, so the sheets come out wrong too. Every saved line of the requested slip should print, with the code standing in for a missing employee or department name. Blank blocks should be counted from the lines that really print, with none when no line matches.

The slip is a document that people sign, so its first duty is to show every line that was saved. The present statement does not guarantee that. `reportSql` joins `VA020MS C`, `QA010MS D` and `QA160MS E` with a plain `JOIN`, and the comment above the statement says outright that a line lacking any of them is not printed. These three tables supply only names, yet each of them decides whether a line exists on paper.

The effect differs by table. `C` is joined on the account code of the line, so an unknown account removes that one line. `D` and `E` are joined on `Z.CR_EMP_NO` and `Z.DEPT_CODE`, which belong to the slip as a whole, so an unknown employee or department removes all of its lines. The totals are probably hit as well, because the amounts of a dropped row never reach the bands that add them up.

The second half of the problem is in `Print`. The filler count comes from a separate query over `VB011MS` that filters only by `SLIP_NO`. The report statement filters by number, date and department, and then by the three lookups. So the two statements can disagree about how many lines there are, and the fillers are computed for a set of rows that is not the one being printed.

Take a slip of 9 lines where one account is missing from `VA020MS`. The count query gives 8 - MOD(9, 8) = 7, and the report returns 8 slip lines plus 7 fillers, which is 15 rows. At eight blocks a sheet, the first sheet holds all 8 remaining lines and the second holds 7 blank blocks and nothing else. That breaks the statement's own comment, which says that every sheet starts with a slip line. The page header reads its values from the current row, so the second sheet probably has an empty department, employee and slip number too.

With the new lines, the same slip returns all 9 lines. The filler expression is MOD(8 - MOD(9, 8), 8) = 7, which gives 16 rows and two full sheets, and the second sheet starts with the ninth line. That line has no account names, but its own `A.ACCT_CODE`, description and amounts come from `VB011MS`, so a reader can still see what was booked.

The repair for the lost lines is to make the three name lookups `LEFT JOIN`, as the two upper accounts `UP_V2` and `UP_V1` already are. The join from `VB010MS` to `VB011MS` stays an inner join, because a line without its slip, or a slip without lines, has nothing to print as a block. The conditions on number, date and department stay as they are, because they say which slip was asked for.

For the fillers, I could keep the separate count and copy the date and department conditions into it. That would give the right number today, but it leaves two statements that must be kept alike by hand, and the present two are not alike. I prefer to name the slip lines once, as a common table expression `L`, and let the filler branch count `L`. Whatever decides which lines print then also decides how many blank blocks follow them.

The arithmetic needs care at the multiples of eight. The present code yields 8 fillers for 16 lines and relies on `WHERE CAST(:P3 AS INTEGER) < %3` to discard them. An outer `MOD` by the same number turns that 8 into 0, and `generate_series(1, 0)` returns no rows, so the extra condition is no longer needed. For 11 lines the result is 5, as it is today. The cast to integer stays, because `COUNT(*)` is a bigint and the series should keep the type it has now.

When nothing matches, for example because the date passed in is not the one stored, the present code behaves oddly. A slip of 11 lines yields 5 fillers from the count query and no lines from the report, so five blank ruled blocks print. With the count taken from `L`, zero lines give MOD(8 - 0, 8) = 0 fillers. A report without rows still has one page with its header and footer, so that case prints the form without blocks, which is what a slip with no lines at all already gets.

Once the employee and department can be missing, the page header has to cope with that. The `qrlDept` expression handles an empty code but not an empty name: for code 1234 without a name it would return the code followed by a trailing blank. I move this rule into a small function, `codeAndName`, which returns whichever of the two is present and joins them with a blank only when both are. With both present, the result is the same string as now.

`qrlEmpName` is a plain field on `EMP_K_NAME`, so it would print empty for an unknown employee. That would hide the one fact the slip does have, since `Z.CR_EMP_NO` is already selected. I make it an expression that shows the name when there is one and the employee number otherwise. I considered a `COALESCE` in the SQL, but then the `EMP_K_NAME` column would sometimes hold a number, and the fallback for the department already sits in the header. The constructor probably treats expressions like fields when it sets `shrinkToFit`, which should be checked.

I do not invent a text for a missing account name. The line block probably has its own field for the account code, so the code identifies the account and the empty name shows that the lookup found nothing. The upper accounts hang off `C.P_ACCT_CODE`, which is null in that case, so their names are empty as well.

The parameters shrink with this. `:P3` existed only to carry the filler count, so `Print` passes number, date and department and runs one query fewer before it opens the report. The columns and their order stay the same in both branches of the union, and so does the final `ORDER BY`, so the bands keep finding the same field names. The comments that describe the separate count, the parameter and the dropped lines become false and have to be rewritten, including the summary at the top of the file.

A test should save a slip of 9 lines with one account absent from `VA020MS` and check that 16 rows come back, 9 of them with a line number, and that the amount of the ninth line is among them. A second test should remove the employee and the department and check that all lines remain and that the header shows the two codes, with no blank after the department code. Slips of 8, 11 and 16 lines with complete lookups should give 8, 16 and 16 rows, as they do now. A slip requested with the wrong date should give no rows at all.

@@ -2,8 +2,8 @@
  * Prints one slip as a landscape A4 journal form. The page header holds the title, header values,
  * approval boxes and column titles. The detail band draws one three-row block per line, and the
  * footer holds the accounting approval boxes, remarks, totals, payment box and sheet number. Print
- * checks the number and counts the filler rows that complete the last sheet. It then opens
- * reportSql, runs a counting pass to learn the sheet total, fetches the cash amount text, and
+ * checks the number and opens reportSql, whose filler rows complete the last sheet. It then runs
+ * a counting pass to learn the sheet total, fetches the cash amount text, and
  * prints. State shared across bands: qrpReportBeforePrint resets the sums and the stripe flag,
  * detail beforePrint adds to them, and the footer shows the sums on the last sheet.
  */
@@ -51,6 +51,17 @@
     if (value.isNull() || !value.isValid())
         return QString();
     return FormatNumberMask(value.toDouble(), mask);
+}
+
+// "code name" of a looked-up record. When one of the two is missing, the other stands alone, so a
+// code that is not on file still prints.
+QString codeAndName(const QString& code, const QString& name)
+{
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + name;
 }
 
 // A box with a caption inside, as the approval boxes are drawn.
@@ -119,14 +130,16 @@
     qrlCocd = b->addExpression(QStringLiteral("qrlCocd"), QRectF(18, rowY(0), 74, rowH),
                                [this](const ReportContext&) { return m_division; });
     label(QStringLiteral("qrlDeptLabel"), 0, 1, QStringLiteral("부    서 :"));
-    // Shows "code name", or the name alone when the code is empty.
+    // Shows "code name", or the code alone when the department is not on file.
     qrlDept = b->addExpression(QStringLiteral("qrlDept"), QRectF(18, rowY(1), 74, rowH), [](const ReportContext& c) {
-        const QString code = c.text(QStringLiteral("DEPT_CODE"));
-        const QString name = c.text(QStringLiteral("DEPT_NAME"));
-        return code.isEmpty() ? name : code + QLatin1Char(' ') + name;
+        return codeAndName(c.text(QStringLiteral("DEPT_CODE")), c.text(QStringLiteral("DEPT_NAME")));
     });
     label(QStringLiteral("qrlEmpLabel"), 0, 2, QStringLiteral("발 행 자 :"));
-    qrlEmpName = b->addField(QStringLiteral("qrlEmpName"), QRectF(18, rowY(2), 74, rowH), QStringLiteral("EMP_K_NAME"));
+    // The employee's name, or the employee number when the employee is not on file.
+    qrlEmpName = b->addExpression(QStringLiteral("qrlEmpName"), QRectF(18, rowY(2), 74, rowH), [](const ReportContext& c) {
+        const QString name = c.text(QStringLiteral("EMP_K_NAME"));
+        return name.isEmpty() ? c.text(QStringLiteral("CR_EMP_NO")) : name;
+    });
     label(QStringLiteral("qrlSlipNoLabel"), 0, 3, QStringLiteral("전표번호 :"));
     qrlSlipNo = b->addField(QStringLiteral("qrlSlipNo"), QRectF(18, rowY(3), 74, rowH), QStringLiteral("SLIP_NO"));
     label(QStringLiteral("qrlSlipDateLabel"), 0, 4, QStringLiteral("발행일자 :"));
@@ -400,47 +413,52 @@
         pivot << QStringLiteral("MAX(CASE WHEN LINEUP_NO = %1 THEN CASE WHEN COALESCE(MG_DETAIL_NAME, '') = '' "
                                 "THEN MG_DETAIL ELSE MG_DETAIL || ':' || MG_DETAIL_NAME END END) MG%1")
                      .arg(p);
-    // The filler branch must match the first branch column for column, so each MG is a typed NULL.
-    // Each filler has ORD 1, SLIP_SEQ_NO 0 and zero amounts. The ORDER BY puts the real lines
-    // first, in number order. The WHERE drops every filler when :P3 equals kLinesPerPage, meaning
-    // the line count already fills whole sheets. The first branch joins account, employee and
-    // department without LEFT, so a line lacking any of them is not printed.
+    // L holds the slip lines. Account, employee and department only supply names, so they are
+    // joined with LEFT: a line whose code is not on file prints without the name instead of
+    // dropping out of the slip.
+    // The filler branch must match L column for column, so each MG is a typed NULL. Each filler
+    // has ORD 1, SLIP_SEQ_NO 0 and zero amounts. The ORDER BY puts the real lines first, in number
+    // order. The fillers are counted from L itself, so they always fit the lines that print: with
+    // eight per sheet, 11 lines give 5 fillers (16 rows, two sheets). The outer MOD turns a full
+    // sheet of fillers into none, for 16 lines as well as for no line at all.
     QStringList fillerItems;
     for (int p = 1; p <= 7; ++p)
         fillerItems << QStringLiteral("CAST(NULL AS TEXT) MG%1").arg(p);
     // Filler rows pad the slip to whole sheets of ruled blocks; they follow
     // the slip lines, so every sheet starts with a slip line.
     return QStringLiteral(
-               "SELECT Z.SLIP_NO, Z.ACC_DATE, Z.SLIP_CONF_YN, Z.DEPT_CODE, E.AFF_DEPT_NAME DEPT_NAME, Z.CR_EMP_NO,\n"
-               "       D.EMP_K_NAME, Z.SLIP_DATE, (A.SLIP_SEQ_NO + 1) SLIP_SEQ_NO,\n"
-               "       UP_V1.ACCT_CODE V1_ACCT_CODE, UP_V1.ACCT_NAME V1_ACCT_SNAME,\n"
-               "       UP_V2.ACCT_CODE V2_ACCT_CODE, UP_V2.ACCT_NAME V2_ACCT_SNAME,\n"
-               "       A.ACCT_CODE, C.ACCT_NAME ACCT_SNAME, A.REF_DATA,\n"
-               "       Z.TOTAL_D_AMT + 0 TOTAL_D_AMT, Z.TOTAL_C_AMT + 0 TOTAL_C_AMT,\n"
-               "       A.D_AMOUNT + 0 D_AMOUNT, A.C_AMOUNT + 0 C_AMOUNT,\n"
-               "       B.MG1, B.MG2, B.MG3, B.MG4, B.MG5, B.MG6, B.MG7, 0 ORD\n"
-               "  FROM VB010MS Z\n"
-               "       JOIN VB011MS A ON A.SLIP_NO = Z.SLIP_NO\n"
-               "       LEFT JOIN (SELECT CAST(:P0 AS VARCHAR) SLIP_NO, SLIP_SEQ_NO,\n"
-               "                         %1\n"
-               "                    FROM VB011DT WHERE SLIP_NO = :P0 GROUP BY SLIP_SEQ_NO) B\n"
-               "              ON B.SLIP_NO = A.SLIP_NO AND B.SLIP_SEQ_NO = A.SLIP_SEQ_NO\n"
-               "       JOIN VA020MS C ON C.ACCT_CODE = A.ACCT_CODE\n"
-               "       JOIN QA010MS D ON D.EMP_NO = Z.CR_EMP_NO\n"
-               "       JOIN QA160MS E ON E.AFF_DEPT_CODE = Z.DEPT_CODE\n"
-               "       LEFT JOIN VA020MS UP_V2 ON UP_V2.ACCT_CODE = C.P_ACCT_CODE\n"
-               "       LEFT JOIN VA020MS UP_V1 ON UP_V1.ACCT_CODE = UP_V2.P_ACCT_CODE\n"
-               " WHERE Z.SLIP_NO = :P0\n"
-               "   AND Z.SLIP_DATE = CAST(:P1 AS DATE)\n"
-               "   AND Z.DEPT_CODE = :P2\n"
+               "WITH L AS (\n"
+               "  SELECT Z.SLIP_NO, Z.ACC_DATE, Z.SLIP_CONF_YN, Z.DEPT_CODE, E.AFF_DEPT_NAME DEPT_NAME, Z.CR_EMP_NO,\n"
+               "         D.EMP_K_NAME, Z.SLIP_DATE, (A.SLIP_SEQ_NO + 1) SLIP_SEQ_NO,\n"
+               "         UP_V1.ACCT_CODE V1_ACCT_CODE, UP_V1.ACCT_NAME V1_ACCT_SNAME,\n"
+               "         UP_V2.ACCT_CODE V2_ACCT_CODE, UP_V2.ACCT_NAME V2_ACCT_SNAME,\n"
+               "         A.ACCT_CODE, C.ACCT_NAME ACCT_SNAME, A.REF_DATA,\n"
+               "         Z.TOTAL_D_AMT + 0 TOTAL_D_AMT, Z.TOTAL_C_AMT + 0 TOTAL_C_AMT,\n"
+               "         A.D_AMOUNT + 0 D_AMOUNT, A.C_AMOUNT + 0 C_AMOUNT,\n"
+               "         B.MG1, B.MG2, B.MG3, B.MG4, B.MG5, B.MG6, B.MG7, 0 ORD\n"
+               "    FROM VB010MS Z\n"
+               "         JOIN VB011MS A ON A.SLIP_NO = Z.SLIP_NO\n"
+               "         LEFT JOIN (SELECT CAST(:P0 AS VARCHAR) SLIP_NO, SLIP_SEQ_NO,\n"
+               "                           %1\n"
+               "                      FROM VB011DT WHERE SLIP_NO = :P0 GROUP BY SLIP_SEQ_NO) B\n"
+               "                ON B.SLIP_NO = A.SLIP_NO AND B.SLIP_SEQ_NO = A.SLIP_SEQ_NO\n"
+               "         LEFT JOIN VA020MS C ON C.ACCT_CODE = A.ACCT_CODE\n"
+               "         LEFT JOIN QA010MS D ON D.EMP_NO = Z.CR_EMP_NO\n"
+               "         LEFT JOIN QA160MS E ON E.AFF_DEPT_CODE = Z.DEPT_CODE\n"
+               "         LEFT JOIN VA020MS UP_V2 ON UP_V2.ACCT_CODE = C.P_ACCT_CODE\n"
+               "         LEFT JOIN VA020MS UP_V1 ON UP_V1.ACCT_CODE = UP_V2.P_ACCT_CODE\n"
+               "   WHERE Z.SLIP_NO = :P0\n"
+               "     AND Z.SLIP_DATE = CAST(:P1 AS DATE)\n"
+               "     AND Z.DEPT_CODE = :P2\n"
+               ")\n"
+               "SELECT L.* FROM L\n"
                "UNION ALL\n"
                "SELECT CAST(NULL AS TEXT), CURRENT_DATE, NULL, NULL, NULL, NULL, NULL, CURRENT_DATE, 0,\n"
                "       NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 0,\n"
                "       %2, 1\n"
-               "  FROM generate_series(1, CAST(:P3 AS INTEGER)) filler\n"
-               " WHERE CAST(:P3 AS INTEGER) < %3\n"
+               "  FROM generate_series(1, (SELECT CAST(MOD(%3 - MOD(COUNT(*), %3), %3) AS INTEGER) FROM L)) filler\n"
                " ORDER BY ORD, SLIP_SEQ_NO")
-        .arg(pivot.join(QStringLiteral(",\n                         ")), fillerItems.join(QStringLiteral(", ")))
+        .arg(pivot.join(QStringLiteral(",\n                           ")), fillerItems.join(QStringLiteral(", ")))
         .arg(kLinesPerPage);
 }
 
@@ -458,15 +476,9 @@
     const QString date = writingDate.toString(Qt::ISODate);
     const QString deptCode = DeptEntry::codeOf(deptEntry);
 
-    // The count gives kLinesPerPage − (lines mod kLinesPerPage). With eight per sheet, 11 lines
-    // give 5 fillers (16 rows, two sheets). 16 lines give 8, which the reportSql WHERE drops.
-    QSqlQuery count = RunQuery(
-        QStringLiteral("SELECT %1 - MOD(COUNT(*), %1) CNT FROM VB011MS WHERE SLIP_NO = :P0").arg(kLinesPerPage), {slipNo});
-    // With no row, kLinesPerPage is used, which the report statement turns into no fillers.
-    const int fillers = count.next() ? count.value(0).toInt() : kLinesPerPage;
-
-    // The parameters bind :P0 number, :P1 date, :P2 department code and :P3 filler count.
-    cdsQuery().open(reportSql(), {slipNo, date, deptCode, fillers});
+    // The parameters bind :P0 number, :P1 date and :P2 department code. The statement adds the
+    // filler rows itself.
+    cdsQuery().open(reportSql(), {slipNo, date, deptCode});
 
     // Counting pass: the sheet total the footer shows and compares with.
     m_pageTotal = 0;
